The name of the system user that QEMU runs as is written out by hand in the firewall rules, while the user check and QEMU's arguments take it from qemuUser. Renaming the user would leave the rules matching the old name. The table's own name is likewise repeated in three statements that must agree, and both rules repeat the same match. Have the nft script follow from a single statement of each of these, and keep confineQEMU easy to read. The script text, QEMU's arguments and every error message must stay exactly as they are.

The confinement depends on several pieces of text that have to agree with one another. QEMU is told to drop to a user, the start checks that this user exists, and the nft script matches sockets by the same user. The first two take the name from qemuUser, but hostIsolationTable spells it as the literal "kestrow-qemu", once in each of its two rules. Today all of them agree, so nothing misbehaves. The trouble is that nothing in the code keeps them in agreement.

A hypothetical rename shows it. Suppose qemuUser becomes "guest-qemu". Under the present lines getpwnam looks up guest-qemu, and dropPrivilegeArguments returns "-run-with", "user=guest-qemu" or "-runas", "guest-qemu". Both rules still say meta skuid "kestrow-qemu". If the old user is still on the machine, nft probably resolves that name and loads the table without complaint, although the rules no longer describe the process that is started. The compiler has no way to notice the mismatch.

The script has two smaller repetitions of the same sort. The name inet kestrow stands in three statements: one adds the table, one deletes it and one defines it. The comment there explains that these three work as a unit, and they do so only while they name the same table. The match on lo, the user and ct state new is also written twice. The DNS exception is an exception to the reject rule only because both begin with the same conditions.

So I want the script to be composed from one statement of each of these facts. A constant isolationTable holds "inet kestrow", and hostIsolationScript derives all three table statements from it. A function loopbackRule writes the shared match and takes only the part in which the rules differ: the port match with accept in one case, and the reject statement in the other. The user name in the match comes from qemuUser.

I considered keeping a constexpr string and joining the pieces at compile time. Adjacent literals cannot absorb a std::string_view, so that would need either a macro for the user name or a small concatenation template over character arrays. A macro would be a second definition of the name, which is the very thing I want to be rid of. A template is a lot of machinery for a script that is loaded once per call of confineQEMU. Building a short std::string at run time is simpler and costs next to nothing beside starting nft.

Another possibility is to leave the literal in place and add a static_assert that the table contains qemuUser. That would catch a rename, but it would still leave two places to change, and it would not tell whether both rules had been updated. Composing the text removes the condition instead of checking it, so I prefer that.

Since qemuUser is a std::string_view, every place that needs a std::string converts it by hand at the moment: the getpwnam call, the message about the missing user and both forms of QEMU's drop argument. The rule would be one more. A one-line helper, qemuUserName, takes over the conversion in all of them. In the getpwnam call the temporary string lives until the end of the full expression, so passing its c_str() is as safe as it is with the present temporary.

The script must come out byte for byte as it is now. For the current names, the first rule is two tabs, then oifname "lo" meta skuid "kestrow-qemu" ct state new, then meta l4proto { tcp, udp } th dport 53 accept and a line feed. Under the new lines loopbackRule supplies everything up to and including the blank after new, and its argument supplies the remainder before the line feed. With "guest-qemu" in qemuUser, the same call would yield meta skuid "guest-qemu", which is the result that the present literal cannot give.

The order of the rules matters as well. The accept for port 53 has to precede the reject, because a connection that reaches the reject is refused. The present text has that order but only hints at the reason, so I put a sentence about it next to the two calls. The explanation of why lo covers every address of the host moves to loopbackRule, where that match now lives.

The thread needs a little care. The comment in confineQEMU promises that the thread only runs nft and throws nothing. If the lambda composed the script itself, an allocation failure in that work would arise inside the thread. I therefore create the script in the lambda's init-capture, which is evaluated before std::async starts anything. The closure owns the string, so the std::string_view that runCapturingWithInput receives stays valid for the whole call.

The wording of a failed load is the other piece of detail in the middle of confineQEMU. It assigns reason up to two times: the first line of output, then either the start error over it or a fallback when it is empty. I move this to loadFailureReason, which returns at once for a start error and otherwise chooses between the first line and the fallback. If nft is missing and startError is ENOENT, both versions give "run nft: no such file or directory". If the output is empty and startError is 0, both give "nft failed without a message". The prefix about isolating the guest stays at the fatal call.

The order in which errors surface must not move either. The user check still comes before the thread is started, a failed version probe is still raised before the load's outcome is examined, and parseQEMUVersion still runs in between. The lifecycle code keeps calling confineQEMU without arguments and gets the same vector back. No declaration has to change, because all the new helpers sit in the unnamed namespace.

The unit tests already compare dropPrivilegeArguments with expected vectors, and those should hold unchanged for both forms of the drop argument. The composed script is out of a unit test's direct reach, since its function is local to this source. A test that puts a stand-in nft first in PATH and saves its standard input could pin the script down exactly, including the order of the rules. It would need the user to exist on the test machine, so it probably belongs with tests that run on a prepared system.

@@ -25,6 +25,17 @@
 
 std::string firstLine(const std::string& text) { return trim(text.substr(0, text.find('\n'))); }
 
+// qemuUser as the whole string that arguments, messages and the C library take.
+std::string qemuUserName() { return std::string(qemuUser); }
+
+// Why nft did not load the table, from its unsuccessful outcome: the reason it could not be
+// started, or else the first line that it printed.
+std::string loadFailureReason(const ToolOutcome& load) {
+  if (load.startError != 0) return "run nft: " + systemErrorText(load.startError);
+  const std::string reason = firstLine(load.output);
+  return reason.empty() ? "nft failed without a message" : reason;
+}
+
 // Moves text past prefix; false when text does not start with it.
 bool takePrefix(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
@@ -40,25 +51,39 @@
   return true;
 }
 
-// The nft script that replaces the table inet kestrow, in one transaction: an output chain that
-// rejects new connections from qemuUser's sockets through lo, but for DNS.
-constexpr std::string_view hostIsolationTable =
-    // Adding the table first makes the delete succeed when there is none yet; the three take
-    // effect together, so there is never a moment without the rule, nor a second copy of it.
-    "table inet kestrow\n"
-    "delete table inet kestrow\n"
-    "table inet kestrow {\n"
-    "\tchain output {\n"
-    "\t\ttype filter hook output priority filter; policy accept;\n"
-    // Every address of the host itself (127.0.0.0/8, ::1, its own LAN addresses) is reached
-    // through lo, so this one interface covers them all. Replies on connections made to QEMU (the
-    // SSH forward, VNC) are not new, and a resolver on loopback keeps serving the guest's DNS.
-    "\t\toifname \"lo\" meta skuid \"kestrow-qemu\" ct state new meta l4proto { tcp, udp } "
-    "th dport 53 accept\n"
-    "\t\toifname \"lo\" meta skuid \"kestrow-qemu\" ct state new "
-    "reject with icmpx type admin-prohibited\n"
-    "\t}\n"
-    "}\n";
+// The family and the name of the firewall table, as nft's statements about it take them.
+constexpr std::string_view isolationTable = "inet kestrow";
+
+// A rule of the output chain for the new connections that qemuUser's sockets open through lo;
+// statement says what becomes of them, after a further match if it has one.
+std::string loopbackRule(std::string_view statement) {
+  // Every address of the host itself (127.0.0.0/8, ::1, its own LAN addresses) is reached
+  // through lo, so this one interface covers them all. Replies on connections made to QEMU (the
+  // SSH forward, VNC) are not new.
+  return "\t\toifname \"lo\" meta skuid \"" + qemuUserName() + "\" ct state new " +
+         std::string(statement) + "\n";
+}
+
+// The nft script that replaces isolationTable, in one transaction: an output chain that rejects
+// new connections from qemuUser's sockets through lo, but for DNS.
+std::string hostIsolationScript() {
+  const std::string table = "table " + std::string(isolationTable);
+  std::string script;
+  // Adding the table first makes the delete succeed when there is none yet; the three take
+  // effect together, so there is never a moment without the rule, nor a second copy of it.
+  script += table + "\n";
+  script += "delete " + table + "\n";
+  script += table + " {\n";
+  script += "\tchain output {\n";
+  script += "\t\ttype filter hook output priority filter; policy accept;\n";
+  // A resolver on loopback keeps serving the guest's DNS; its rule has to come before the one
+  // that rejects everything else.
+  script += loopbackRule("meta l4proto { tcp, udp } th dport 53 accept");
+  script += loopbackRule("reject with icmpx type admin-prohibited");
+  script += "\t}\n";
+  script += "}\n";
+  return script;
+}
 
 }  // namespace
 
@@ -81,9 +106,9 @@
       (version.major == firstRunWithUser.major && version.minor >= firstRunWithUser.minor);
   std::vector<std::string> args;
   if (knowsRunWith) {
-    args = {"-run-with", "user=" + std::string(qemuUser)};
+    args = {"-run-with", "user=" + qemuUserName()};
   } else {
-    args = {"-runas", std::string(qemuUser)};
+    args = {"-runas", qemuUserName()};
   }
   args.insert(args.end(), {"-sandbox", seccompFilter});
   return args;
@@ -92,27 +117,26 @@
 std::vector<std::string> confineQEMU() {
   // QEMU would find out only once it has opened everything and the guest is about to run; this
   // way a start without the user changes nothing.
-  if (::getpwnam(std::string(qemuUser).c_str()) == nullptr) {
-    fatal("user " + std::string(qemuUser) +
+  if (::getpwnam(qemuUserName().c_str()) == nullptr) {
+    fatal("user " + qemuUserName() +
           " does not exist (make install or the kestrow package creates it)");
   }
   // QEMU's and nft's start-up (their libraries, nft's netlink cache) each cost tens of
   // milliseconds, as much as QEMU's whole start once more, so the two run side by side. The
   // thread only runs nft and returns its outcome; it throws nothing, and the future's destructor
   // waits for it on every way out of here.
-  std::future<ToolOutcome> tableLoad = std::async(std::launch::async, [] {
-    return runCapturingWithInput("nft", {"-f", "-"}, hostIsolationTable);
-  });
+  // The script is composed here, before the thread starts.
+  std::future<ToolOutcome> tableLoad =
+      std::async(std::launch::async, [script = hostIsolationScript()] {
+        return runCapturingWithInput("nft", {"-f", "-"}, script);
+      });
   ToolOutcome probe = runCapturing("qemu-system-x86_64", {"-version"});
   ToolOutcome load = tableLoad.get();
   // Without a QEMU to run, the table does not matter; it matches nothing when loaded in vain.
   if (!probe.succeeded) fatal(failureMessage("qemu-system-x86_64", probe));
   std::vector<std::string> args = dropPrivilegeArguments(parseQEMUVersion(probe.output));
   if (!load.succeeded) {
-    std::string reason = firstLine(load.output);
-    if (load.startError != 0) reason = "run nft: " + systemErrorText(load.startError);
-    if (reason.empty()) reason = "nft failed without a message";
-    fatal("cannot isolate the guest from the host: " + reason);
+    fatal("cannot isolate the guest from the host: " + loadFailureReason(load));
   }
   return args;
 }
